The HTTP server promises that an exception thrown while a request is being admitted is answered with a 500 and that the request's body is not read. The tests cover requests that admission turns away, but none where admission itself throws, so a regression there would go unnoticed. Please add coverage for a large announced body awaiting `100 Continue`, for a small body and for an empty one. It should also show that the handler is not called for these requests, and that the server still serves a normal request afterwards, even with a single worker.

The fixture holds a `TestHandler`, and the comment at the top of the file says what it offers: an echo, `/hold`, `/refuse`, which is turned away at admission, and `/stream`. From the shared test header I know that its `admit()` has two outcomes: a 401 for paths that start with `/refuse`, and admission for everything else. It never throws. The `Handler` interface, however, documents a third outcome: an exception from `admit()` is answered with a 500 and the body is not read. With the present handler no test can reach that path.

This path deserves its own test because it differs from an exception in `handle()`. When `handle()` throws, the body has already been received. When `admit()` throws, the body may still be on the client's side, and a client that sent `Expect: 100-continue` is still waiting for a decision. If the server mishandled the exception, it could send the interim 100 anyway, call `handle()` for a request that was never admitted, or fail to give back the place in flight.

The handler has to throw on request, so I need a hook. Adding a path to `TestHandler` itself would work, but that class lives in a header shared with other tests, and this need is local. A small subclass, `AdmitThrowHandler`, can override `admit()`, throw for the path `/admit-throw` and delegate everything else to `TestHandler::admit()`. The fixture's `handler_` then takes that type. Because it derives from `TestHandler`, members such as `open_gate()` remain available to the fixture, and other paths get the same verdict as before. The override also increments `admits` before it throws, so that the counter still means one admission per request.

I could instead build a separate server and handler inside the new test. That would repeat the fixture's start and stop handling for a single extra path, so changing the type of the fixture's member is the smaller step.

The main case is `PUT /admit-throw` with `Content-Length: 1000000` and `Expect: 100-continue`, sent without its body. With the present handler that head is admitted, so the first answer should be the interim 100. With the new handler the first reply has to be 500. Since `RawClient::read_reply()` returns an interim answer as a reply of its own, checking that the first status is 500 also rules out an earlier 100. The body is still outstanding, so the connection has to end, and I check that with `closed_within(3s)`.

The other two inputs are `POST /admit-throw` with an empty body and with `hello`. Both must give 500 as well, but I do not assert whether their connections stay open. The server's documentation says that error answers close the connection, with a few exceptions, and how that applies to an exception on a request whose body is empty or already received would have to be checked first. Each request uses a fresh client, so the test does not depend on it. For all three failures I compare the body with `default_refusal(Refusal::kInternal).body`, because no `render_refusal` is set, and this avoids copying the text into the test.

The test should also notice a lost worker or a leaked place in flight. I therefore set `worker_threads` and `max_in_flight` to 1. With these limits, a place that is never given back keeps `in_flight` above 0, and a dead worker leaves the next request without an answer. The place in flight is given back only after an answer is written, so the test waits through `eventually()` for `in_flight` to reach 0 after each failure. Without that wait, the next request could get a 429 through a harmless race.

Finally, a `POST /admission` with the body `body` must be answered with `/admission`, which shows that normal admission still works on the same worker. At that point `admits` must be 4, for three throwing requests and one admitted request, and `calls` must be 1, which proves that `handle()` ran only for the admitted one. The comment at the top of the file also needs a sentence about the new path, since it describes what the handler answers.

@@ -3,6 +3,7 @@
  * keep-alive, pipelining, partial writes and closes are all visible. TestHandler stands in for the
  * application: its echo answers read "METHOD path x-test=value body", /hold waits until
  * open_gate(), /refuse is turned away at admission, and /stream hands out BodyStream objects.
+ * AdmitThrowHandler adds /admit-throw, whose admission throws.
  * Options set the limits on bodies, headers, time, requests in flight and connections. The tests
  * check both the answers on the wire and the counters from stats(), and since counters change once
  * an answer is written, they are read through eventually().
@@ -42,6 +43,18 @@
   return options;
 }
 
+// The test handler, with one more path: admit() throws for /admit-throw.
+class AdmitThrowHandler : public TestHandler {
+ public:
+  Admission admit(const RequestHead& head) override {
+    if (head.path() == "/admit-throw") {
+      admits.fetch_add(1);
+      throw std::runtime_error("the admission failed");
+    }
+    return TestHandler::admit(head);
+  }
+};
+
 // A plain-HTTP server on loopback with the test handler.
 class HttpServerTest : public ::testing::Test {
  protected:
@@ -57,7 +70,7 @@
   }
   int port() const { return server_->port(); }
 
-  TestHandler handler_;
+  AdmitThrowHandler handler_;
   std::unique_ptr<HttpServer> server_;
 };
 
@@ -204,6 +217,44 @@
   EXPECT_EQ(handler_.calls.load(), 2);
   // Refused requests must give back their place in flight too.
   ASSERT_TRUE(eventually([&] { return server_->stats().in_flight == 0; }));
+}
+
+TEST_F(HttpServerTest, AnExceptionFromAdmitIsA500AndTheBodyIsNotRead) {
+  Options options = plain_options();
+  // One worker and one place in flight: losing either to an exception would stop the requests
+  // that follow.
+  options.worker_threads = 1;
+  options.limits.max_in_flight = 1;
+  start(options);
+  const std::string internal = default_refusal(Refusal::kInternal).body;
+  {
+    // The first answer is the 500, not an interim 100, and the connection ends with the body unread.
+    RawClient client(port());
+    ASSERT_TRUE(
+        client.send("PUT /admit-throw HTTP/1.1\r\nHost: x\r\nContent-Length: 1000000\r\n"
+                    "Expect: 100-continue\r\n\r\n"));
+    auto reply = client.read_reply();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 500);
+    EXPECT_EQ(reply->body, internal);
+    EXPECT_TRUE(client.closed_within(3s));
+  }
+  ASSERT_TRUE(eventually([&] { return server_->stats().in_flight == 0; }));
+  for (const char* body : {"", "hello"}) {
+    RawClient client(port());
+    auto reply = client.request("POST", "/admit-throw", body);
+    ASSERT_TRUE(reply) << body;
+    EXPECT_EQ(reply->status, 500) << body;
+    EXPECT_EQ(reply->body, internal) << body;
+    ASSERT_TRUE(eventually([&] { return server_->stats().in_flight == 0; }));
+  }
+  RawClient client(port());
+  auto served = client.request("POST", "/admission", "body");
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->body, "/admission");
+  // Three admissions threw and one passed; only that one reached handle().
+  EXPECT_EQ(handler_.admits.load(), 4);
+  EXPECT_EQ(handler_.calls.load(), 1);
 }
 
 TEST_F(HttpServerTest, AnAdmittedBodyLargerThanTheBufferBeforeAdmissionIsReadWhole) {
